While a font is compared with another, Step Through Changes makes Next and Previous stop at any kind of change. Where one kind dominates, such as glyphs whose advance alone differs, reaching the redrawn ones means stepping through all the rest. Let the user choose from the View menu which kinds of change stepping stops at: points moved, outline changed, components changed, advance changed and added. All are chosen at first, so stepping starts out as today. Show beside each kind how many glyphs have it, offer one entry that chooses all of them again, and let the comparison's tooltip name the kinds being skipped.

With Step Through Changes ticked, stepChanged walks changes_ from the glyph shown and stops at the first entry greater than zero. Each entry is a GlyphChange stored as a small integer, where Identical is 0 and -1 means not yet compared. The test `> 0` therefore separates changed from unchanged, and discards the one piece of information that would tell a moved point from a different advance.

That matters because the kinds rarely interest the same person at the same moment. If a font's spacing has been revised, hundreds of glyphs may be AdvanceChanged while a handful have a new outline, and Next visits them all in glyph order. The data needed to do better is already in changes_, so the gap is only in what the user can ask for and in the condition inside the loop.

I want a submenu of checkable entries right after Step Through Changes, one per kind, all ticked at first. An exclusive choice of one kind or all would be simpler, but it cannot express "everything except advance changes", which I expect to be the commonest wish. With independent ticks that wish takes one click. Isolating a single kind takes four clicks, which I accept because the ticks are kept on the actions and nothing resets them when another comparison starts.

Five kinds get an entry. Identical is not a change, so stepping must never stop there. Removed describes a glyph that exists only in the older font, so there is no glyph in the open font to show for it, and offering it would be an entry that can never do anything. I keep the five in a small constant table with the enum value, the menu text and the object name, so that building the menu, reading the ticks, writing the counts and naming the skipped kinds all go through the same list.

The class declaration stays as it is, so there is no new member to hold the submenu. I can reach it from what is already held: QMenu::addAction makes the view menu the parent of stepChanges_, and addMenu makes the same menu the parent of the submenu. Looking it up by object name from stepChanges_'s parent is therefore reliable, and each entry is then found by its own name inside the submenu. The ticks live in the QAction objects themselves, so no second copy can drift away from what the menu shows.

stepChanged reads the ticks once before the loop into an array of seven bools indexed by GlyphChange value, rather than looking up an action for every glyph it passes. The loop keeps its `> 0` test and adds a lookup in that array. The order of the two tests matters: the first keeps -1 from being converted to a huge index, so entries that are not yet compared are still passed over safely.

Take changes_ holding 0, 4, 1, 5 with glyph 0 shown, that is Identical, AdvanceChanged, PointsMoved and Added. Today stepChanged(+1) shows glyph 1, because 4 is greater than zero. With all five kinds ticked the result is still glyph 1. With Advance Changed unticked, entry 1 is passed over and glyph 2 is shown.

With the same values and only Added ticked, the step from glyph 0 goes to glyph 3. Another step forward from glyph 3 runs past the end of changes_, shows nothing new and returns true. That return value has to stay true: the main window tries stepChanged before its own stepping, and false would let it move to a glyph the user has just asked to skip. The comment there speaks only of unchanged glyphs, so it needs to cover unticked kinds too.

The same rule settles the case where every kind is unticked. No glyph qualifies, the glyph shown stays, and the call still returns true. I considered treating an empty choice as all kinds, but then the menu would say one thing and Next would do another. An All Kinds entry ticks the five again in one click, which is a clearer way back.

A user who forgot an unticked kind could think that Next is broken. The progress label's tooltip already says what the font is compared with, so I add a second line there that names the skipped kinds, and only when there is at least one. With everything ticked the tooltip stays exactly "Compared with " and the label. Toggling an entry calls showProgress again so that the line follows at once, guarded by comparing(), because showProgress also makes the label visible and it should stay hidden until there is a comparison.

Counts beside the entries tell the user which kind is worth unticking. I tally changes_ in showProgress, which already runs for a new comparison and for progress, and write each text as the kind's name followed by the number in brackets. For the four values above, Points Moved, Advance Changed and Added each read (1), and Outline Changed and Components Changed read (0). Entries of -1 are not counted, so during a run the numbers cover what has been compared so far.

The tally is a full pass over the glyphs instead of another running counter. Counters per kind would need new state to be reset and kept in step with changes_, whereas one pass over at most 65535 small integers is cheap at the rate at which batches should arrive, which the worker limits to about ten a second. All Kinds may cause up to five refreshes in a row, which is harmless for the same reason.

The submenu starts disabled like Step Through Changes and is enabled beside it in setOther. Ticking a kind does not switch stepping on by itself. The kinds only qualify the existing option, and making them toggle it would change how Next and Previous behave without the user having asked for that.

A test should pin down the default first: with all kinds ticked, stepping visits the same glyphs as today and the tooltip has one line. It should then untick one kind and check that its glyphs are passed over in both directions, check that an empty choice keeps the glyph shown while still returning true, and check that All Kinds restores the five ticks. The counts are best checked after the last batch against a tally of changes(), and the tooltip after unticking two kinds, since the order of their names follows the table.

@@ -5,14 +5,19 @@
  * pairing to paired, which builds oldOf_, and hands batches of comparisons to take, which fills
  * changes_, updates the counts and emits changesFound. showOverlay uses pairing_ and oldOf_ to
  * draw the partner's outline and point arrows on the canvas, and stepChanged reads changes_ to
- * skip unchanged glyphs. The session's font, location and glyph signals restart the comparison or
- * redraw the overlay.
+ * skip unchanged glyphs and those whose kind of change is unticked in the submenu beside Step
+ * Through Changes. The submenu's entries hold the choice themselves, and showProgress writes the
+ * count of each kind into them. The session's font, location and glyph signals restart the
+ * comparison or redraw the overlay.
  */
 #include "ui/compare/comparison_view.h"
+
+#include <array>
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "platform/font_file.h"
 #include "platform/outline_path.h"
@@ -27,6 +32,71 @@
 #include "ui/status_label.h"
 #include "ui/variations/variations_dialog.h"
 
+namespace {
+
+// A kind of change that Step Through Changes can stop at, and its entry in the submenu.
+struct StepKind {
+    GlyphChange change;
+    const char* text;
+    const char* objectName;
+};
+
+// Identical is no change, and a Removed glyph has no glyph in the open font to step to, so
+// neither has an entry.
+constexpr StepKind StepKinds[] = {
+    {GlyphChange::PointsMoved, "Points Moved", "mnuStepPointsMoved"},
+    {GlyphChange::OutlineChanged, "Outline Changed", "mnuStepOutlineChanged"},
+    {GlyphChange::ComponentsChanged, "Components Changed", "mnuStepComponentsChanged"},
+    {GlyphChange::AdvanceChanged, "Advance Changed", "mnuStepAdvanceChanged"},
+    {GlyphChange::Added, "Added", "mnuStepAdded"},
+};
+
+constexpr const char* StepKindsMenuName = "mnuStepKinds";
+
+// The submenu of kinds, which has the same parent menu as Step Through Changes.
+QMenu* StepKindsMenu(const QAction* stepChanges)
+{
+    return stepChanges->parent()->findChild<QMenu*>(StepKindsMenuName);
+}
+
+QAction* StepKindAction(const QMenu* kinds, const StepKind& kind)
+{
+    return kinds->findChild<QAction*>(kind.objectName);
+}
+
+// Whether stepping stops at each GlyphChange, indexed by its value.
+std::array<bool, GlyphChangeCount> StepStops(const QMenu* kinds)
+{
+    std::array<bool, GlyphChangeCount> stops{};
+    for (const StepKind& kind : StepKinds)
+        stops[std::size_t(kind.change)] = StepKindAction(kinds, kind)->isChecked();
+    return stops;
+}
+
+// The unticked kinds' names, "Advance Changed, Added"; empty when all are ticked.
+QString SkippedKinds(const QMenu* kinds)
+{
+    QStringList skipped;
+    for (const StepKind& kind : StepKinds)
+        if (!StepKindAction(kinds, kind)->isChecked())
+            skipped << QString(kind.text);
+    return skipped.join(QStringLiteral(", "));
+}
+
+// Each entry says how many of the glyphs compared so far have its kind of change.
+void ShowStepCounts(const QMenu* kinds, const std::vector<std::int8_t>& changes)
+{
+    std::array<int, GlyphChangeCount> counts{};
+    for (const std::int8_t change : changes)
+        if (change >= 0) // -1: not yet compared
+            ++counts[std::size_t(change)];
+    for (const StepKind& kind : StepKinds)
+        StepKindAction(kinds, kind)
+            ->setText(QStringLiteral("%1 (%2)").arg(QString(kind.text)).arg(counts[std::size_t(kind.change)]));
+}
+
+} // namespace
+
 ComparisonView::ComparisonView(QWidget* window, GlyphCanvas* canvas, SessionSignals& session, QMenu* viewMenu,
                                QWidget* statusBar)
     : QObject(window), window_(window), session_(session), canvas_(canvas)
@@ -39,6 +109,29 @@
     stepChanges_->setObjectName("mnuStepChanges");
     stepChanges_->setCheckable(true);
     stepChanges_->setEnabled(false);
+    // The kinds of change that stepping stops at, all of them until the user unticks some.
+    QMenu* kinds = viewMenu->addMenu("Changes to Step Through");
+    kinds->setObjectName(StepKindsMenuName);
+    kinds->menuAction()->setEnabled(false);
+    for (const StepKind& kind : StepKinds) {
+        QAction* entry = kinds->addAction(kind.text);
+        entry->setObjectName(kind.objectName);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // The progress label's tooltip names the kinds skipped; the label stays hidden until a
+        // comparison.
+        connect(entry, &QAction::toggled, this, [this] {
+            if (comparing())
+                showProgress();
+        });
+    }
+    kinds->addSeparator();
+    QAction* allKinds = kinds->addAction("All Kinds");
+    allKinds->setObjectName("mnuStepAllKinds");
+    connect(allKinds, &QAction::triggered, this, [kinds] {
+        for (const StepKind& kind : StepKinds)
+            StepKindAction(kinds, kind)->setChecked(true);
+    });
     // statusBar must really be a QStatusBar, since the static_cast does not check it.
     progress_ = new StatusLabel(static_cast<QStatusBar*>(statusBar));
     progress_->setObjectName("compareProgress");
@@ -104,6 +197,7 @@
     otherLocation_ = Normalize(other_->Variations, user);
     overlay_->setEnabled(true);
     stepChanges_->setEnabled(true);
+    StepKindsMenu(stepChanges_)->menuAction()->setEnabled(true);
     start();
 }
 
@@ -228,7 +322,14 @@
 void ComparisonView::showProgress()
 {
     progress_->show();
-    progress_->setToolTip(QStringLiteral("Compared with ") + otherLabel());
+    const QMenu* kinds = StepKindsMenu(stepChanges_);
+    QString tip = QStringLiteral("Compared with ") + otherLabel();
+    // Says why Next and Previous may pass over a changed glyph.
+    const QString skipped = SkippedKinds(kinds);
+    if (!skipped.isEmpty())
+        tip += QStringLiteral("\nStep Through Changes skips: ") + skipped;
+    progress_->setToolTip(tip);
+    ShowStepCounts(kinds, changes_);
     if (running_)
         progress_->setText(pairing_ ? QStringLiteral("Comparing %1%").arg(compared_ * 100 / std::max<std::size_t>(1, changes_.size()))
                                     : QStringLiteral("Pairing glyphs"));
@@ -281,14 +382,17 @@
     if (!comparing() || !stepChanges_->isChecked())
         return false;
     FontSession& s = session_.session();
-    // Walks from the shown glyph in steps of by, stopping only at entries above zero; -1, meaning
-    // not yet compared, is passed over.
-    for (int g = s.CurrentGlyph() + by; g >= 0 && std::size_t(g) < changes_.size(); g += by)
-        if (changes_[std::size_t(g)] > 0) {
+    const std::array<bool, GlyphChangeCount> stops = StepStops(StepKindsMenu(stepChanges_));
+    // Walks from the shown glyph in steps of by, stopping only at entries above zero whose kind is
+    // ticked; -1, meaning not yet compared, is passed over before it could index stops.
+    for (int g = s.CurrentGlyph() + by; g >= 0 && std::size_t(g) < changes_.size(); g += by) {
+        const std::int8_t change = changes_[std::size_t(g)];
+        if (change > 0 && stops[std::size_t(change)]) {
             s.showGlyph(g);
             return true;
         }
+    }
     // Returning true even here keeps the caller's own stepping from moving onto an unchanged
-    // glyph.
+    // glyph or one of an unticked kind.
     return true; // none left that way: the glyph shown stays
 }
